Flipping a picture onto itself gives a wrong result. When CopyRGB32_ModifyBackground, or ConvertFromAI44 with IA44 output, is called with uFlip 1 and the source and destination are the same area of one buffer, the second half of the rows is built from rows that have already been overwritten. AdjustAlphaLevelRGB has the same problem when its two descriptors describe one buffer in opposite row orders. In these cases the output should be byte for byte what a separate destination would receive. Calls with separate buffers, and in-place calls without reversal, must keep their present results.

The fault comes from the order in which ForRows visits rows. It calls f for y from 0 to height - 1, reading RowAt(p.in.plane0, y) and writing RowAt(p.out.plane0, y). With flipInput set, OpenSame replaces the input's plane0 with FlipRows of it, so the input is read from its last row upward. If both views cover the same storage, input row y is the same memory as output row height - 1 - y. Once y passes the middle, the input rows are ones that an earlier step has already written.

A one-pixel-wide AI44 picture of four rows with bytes 0x12, 0x34, 0x56, 0x78 shows this, when converted to IA44 in place with the flip. The first two steps write 0x87 and 0x65, which are right. The third step reads the second row, now 0x65, and writes 0x56. The fourth reads the first row, now 0x87, and writes 0x78. The buffer ends as 0x87, 0x65, 0x56, 0x78, whereas a separate destination would get 0x87, 0x65, 0x43, 0x21. Half of the original picture is lost, and the nibbles of the last two rows have been exchanged twice.

The flip argument is not the only way to reach this state. An RGB descriptor with FORMAT_FLAG_SWAPPED describes bottom-up rows, so two RGB32 descriptors over one buffer can disagree on row order even when no flip is requested. AdjustAlphaRgb passes false for flipInput and can still meet mirrored views. There the alpha change is also applied twice to half of the rows, so scaling by 128 would probably leave a quarter of the alpha instead of half. I therefore want to recognise the situation from the plane views rather than from the flip flag. The views are mirrored when the pitches are opposite and the last input row starts at the output's data pointer.

Once the situation is recognised, the simplest cure is to reverse the stored rows first. Swapping output row y with input row y for the first height / 2 rows puts in every output row the pixels that the operation wants to read for it. The input view can then be set to the output view, and ForRows runs with source and destination being the same row. In the example the swap gives 0x78, 0x56, 0x34, 0x12, and the nibble exchange turns that into 0x87, 0x65, 0x43, 0x21.

I considered copying the input, or one row at a time, to scratch memory. That needs either a heap allocation, with a failure these functions have no way to report, or splitting rows into chunks, which the present row callbacks do not support. std::swap_ranges needs neither. I also do not want to put the reversal into ForRows itself, because the keyed copies share it and leave skipped destination pixels as they were, so reversing the destination first would be wrong for them. It belongs in a separate walk, used by the operations that write every output pixel from an input pixel of the same size.

Several edge cases follow from this design. With an odd height the middle row is not swapped and is processed onto itself, which is what already happens to it today. The kernels must accept the same row as source and destination. The scalar nibble loop clearly does, since d[x] depends only on s[x], and the RGB32 kernels probably do as well because they work pixel by pixel. The swap covers width times the bytes per pixel, so padding beside the processed area is not moved.

Views that are not mirrored go straight to ForRows, so separate buffers and plain in-place calls follow the same path as before. The render code calls ConvertFromAI44 with uFlip 0, so it does not depend on the reversal. Rectangles that only partly overlap in one buffer are a different situation, and I leave their behaviour alone.

Tests should run each of the three operations in place with reversed rows and compare the bytes with the result written to a separate buffer. They should cover an even and an odd height, and a picture with row padding whose bytes must stay unchanged. For AdjustAlphaLevelRGB, one descriptor should carry FORMAT_FLAG_SWAPPED, and a scale such as 128 makes a second application of the alpha change visible.

@@ -8,6 +8,11 @@
 // RGB32, which are used as they are; a shorter block has its RGB32 entries
 // converted on each call. Palette look-ups are scalar at every level: one
 // table read per pixel is the whole work.
+//
+// The copies that write every pixel without changing its size (AI44 to IA44,
+// the background change, the RGB32 alpha change) may run in place, also when
+// the rows are reversed on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "ncodecbase/codec_buffer.h"
@@ -34,6 +39,30 @@
 template <typename F>
 void ForRows(const Pictures& p, F&& f) {
     for (int y = 0; y < p.height; ++y) f(RowAt(p.in.plane0, y), RowAt(p.out.plane0, y));
+}
+
+// True when the input and output views cover the same rows of one buffer in opposite order, so that
+// input row y is output row height - 1 - y.
+bool IsMirroredInPlace(const Pictures& p) {
+    return p.height > 1 && p.in.plane0.pitch == -p.out.plane0.pitch &&
+           RowAt(p.in.plane0, p.height - 1) == p.out.plane0.data;
+}
+
+// ForRows for operations that write every output pixel from an input pixel of the same size. Over
+// mirrored views a plain walk would read rows it has already written, from the middle on. The
+// stored rows are therefore reversed first, and f then gets the same row as input and output.
+// Keyed copies must not use this: the pixels they skip have to stay where they are.
+template <typename F>
+void ForRowsReversible(Pictures p, F&& f) {
+    if (IsMirroredInPlace(p)) {
+        const int rowBytes = p.width * Bpp0(p.inCode);
+        for (int y = 0; y < p.height / 2; ++y) {
+            uint8_t* row = RowAt(p.out.plane0, y);
+            std::swap_ranges(row, row + rowBytes, RowAt(p.in.plane0, y));
+        }
+        p.in.plane0 = p.out.plane0;
+    }
+    ForRows(p, f);
 }
 
 // Fails unless both pictures open and their codes match the requested pair exactly. With flipInput
@@ -119,7 +148,8 @@
     const int w = p.width;
     // IA44 only swaps the nibbles, so 0xA3 becomes 0x3A, and no palette is needed for this output.
     if (out == VIDEO_FORMAT_IA44) {
-        ForRows(p, [w](uint8_t* s, uint8_t* d) {
+        // Both layouts hold one byte per pixel, so the picture may be flipped onto itself.
+        ForRowsReversible(p, [w](uint8_t* s, uint8_t* d) {
             for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(s[x] << 4 | s[x] >> 4);
         });
         return 1;
@@ -143,7 +173,8 @@
     Pictures p;
     if (!OpenSame(args, VIDEO_FORMAT_RGB32, VIDEO_FORMAT_RGB32, flip, &p)) return 1;
     const CompositeKernels& k = GetCompositeKernels(set);
-    ForRows(p, [&](uint8_t* s, uint8_t* d) { k.copyModifyBackground(s, d, p.width); });
+    // The picture may be flipped onto itself.
+    ForRowsReversible(p, [&](uint8_t* s, uint8_t* d) { k.copyModifyBackground(s, d, p.width); });
     return 1;
 }
 
@@ -154,7 +185,9 @@
     Pictures p;
     if (!OpenSame(args, VIDEO_FORMAT_RGB32, VIDEO_FORMAT_RGB32, false, &p)) return 1;
     const CompositeKernels& k = GetCompositeKernels(set);
-    ForRows(p, [&](uint8_t* s, uint8_t* d) {
+    // Two descriptors of one buffer can still disagree on the row order (FORMAT_FLAG_SWAPPED on
+    // one of them), which reverses the rows in place.
+    ForRowsReversible(p, [&](uint8_t* s, uint8_t* d) {
         if (value != 0) {
             k.alphaSet(s, d, value, p.width);
         } else {
